The tests for storable text check isWellFormedUtf8 and isStorableText with a handful of sample byte sequences. Most of the limits where UTF-8 changes from allowed to refused are untested, so a bound that is slightly wrong could pass and let a project save text that its reader refuses, or turn away a legitimate name. We want the limits of each encoded length and of the surrogate range pinned down, and every value that four bytes can carry checked in each form of up to four bytes. Well-formed non-ASCII text should also be shown to be accepted in each listed description field.

The rule under test is exact: isWellFormedUtf8 takes the shortest forms of Unicode scalar values, with no surrogates, nothing above U+10FFFF and no zero byte. The table samples that rule. Its accepted multi-byte rows are mostly ordinary characters, such as the two-byte C3 A9, the three-byte E2 82 AC and the four-byte F0 9F A5 81. The last scalar value, F4 8F BF BF, is the one accepted row that is there for its position at a limit.

UTF-8 validity depends on narrow bounds on the second byte. After E0 it must be at least A0, after ED it must be at most 9F, after F0 it must be at least 90, and after F4 it must be at most 8F. Only the F4 bound has a row on each side, namely F4 8F BF BF and F4 90 80 80. For the other three leads, the table leaves room for a wrong comparison that every present row would survive.

The surrogate range shows this well. The table refuses ED A0 80, which is U+D800, but no row accepts anything with the lead ED. A validator that refused that lead outright would pass, although it would also refuse U+D7FF, encoded as ED 9F BF, and with it part of the Hangul block. The overlong three-byte row has a similar weakness. E0 80 AF is far below the bound, so a check that started at 90 instead of A0 would still refuse it, yet it would wrongly take E0 9F BF, an overlong form of U+07FF.

The first step is therefore to put the limits in the table itself. The accepted side gains the first and last two-byte characters, the first and last three-byte characters, the characters on either side of the surrogates, and the first four-byte character. The refused side gains the highest overlong three-byte form, an overlong four-byte form and the last encoded surrogate. As table rows, they go through isStorableText as well as isWellFormedUtf8, and each has a label that says which limit broke.

Rows alone still leave the ranges between them to trust. The set of values is small enough to walk completely: the four-byte pattern carries at most 0x1FFFFF, which makes about two million values. So I also want a sweep that encodes each value from 0 to that maximum and compares the answer with the definition: not null, not from D800 to DFFF, and not above 10FFFF. Going past 10FFFF matters, because it covers the refused remainder of lead F4 and the leads F5 to F7 without separate rows.

The same loop can cover overlong forms. For each value it starts at the shortest size and continues up to four bytes, and only the shortest size may be accepted. The value 0x2F, a slash, shows the pattern. Its one-byte form is accepted, while C0 AF, E0 80 AF and F0 80 80 AF must all be refused. Today the table has the first two of those refused forms and lacks the third. The value 0 is refused in every size: as a single byte it is a zero byte, and as C0 80 it is overlong.

The sweep needs an encoder that does not enforce the rule, because it has to produce surrogates, values that are too large and overlong forms. JUCE's own conversions are a poor source for these, since a library encoder is not meant to emit malformed output and would tie the expected bytes to its behaviour. A short function that fills continuation bytes from the end, six bits at a time, and then adds the lead bits is easy to check by hand. For 0xD800 in three bytes it gives ED A0 80, which matches the surrogate row already in the table.

I keep the sweep to raw bytes and do not build a juce::String for each value. The agreement between the two functions is the table's job, and the new limit rows extend it exactly where a disagreement would matter. The sweep should use ASSERT_EQ rather than EXPECT_EQ, because one wrong bound can affect thousands of values and the first one, reported with its size, is enough to find the mistake. The values are plain integers, so the message can print them directly.

The description test has a gap of the same kind. For each field it stores a malformed text and expects isStorableDescription to say no, while the description it starts from holds only ASCII or empty fields. An implementation that refused any byte above 7F in a manufacturer name would satisfy that, although such names are perfectly storable. Putting the bytes of "café" in the same field and expecting a yes shows that the refusal is about malformed bytes. Because that assignment replaces the malformed text, the copy again has no bad field.

All these expectations follow from the contract that the header states, so they should hold for the program as it is. Noncharacters deserve a moment's care: U+FFFF, encoded as EF BF BF, is reserved but is still a scalar value, and the contract makes no exception for it, so the table and the sweep both expect it to be accepted. The existing rows and their expected answers stay as they are, and the comment at the top of the file has to mention the sweep, since it describes how the file's checks are divided.

@@ -1,12 +1,16 @@
 /*
  * Checks which text counts as storable: well-formed UTF-8 without a null character. The byte table
  * runs through isWellFormedUtf8 as raw bytes and through isStorableText as a juce::String, and
- * both must agree. The description test then applies the same rule to each text field in its list.
+ * both must agree. A sweep then puts every value that four bytes can carry, in each form of up to
+ * four bytes, to isWellFormedUtf8 alone. The description test applies the same rule to each text
+ * field in its list.
  */
 #include "hosting/text/StoredText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace velkora
@@ -19,6 +23,27 @@
 {
     // The size is passed explicitly, so the length does not depend on a terminator.
     return juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The number of bytes in the shortest form of this value.
+std::size_t shortestSize(std::uint32_t value)
+{
+    return value < 0x80u ? 1u : value < 0x800u ? 2u : value < 0x10000u ? 3u : 4u;
+}
+
+// The value spread over one to four bytes by the UTF-8 bit pattern, whether or not UTF-8 allows it:
+// a size above the shortest gives an overlong form, and a surrogate is encoded like any other value.
+std::string encoded(std::uint32_t value, std::size_t size)
+{
+    constexpr std::uint32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(size, '\0');
+    for (auto at = size - 1; at > 0; --at)
+    {
+        bytes[at] = static_cast<char>(0x80u | (value & 0x3Fu));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(leadBits[size - 1] | value);
+    return bytes;
 }
 
 TEST(StoredText, TakesTextWhoseBytesAreWellFormedUtf8Only)
@@ -37,6 +62,13 @@
         {"two-byte character", "caf\xC3\xA9", true},
         {"three-byte character", "\xE2\x82\xAC euro", true},
         {"four-byte character", "\xF0\x9F\xA5\x81 drum", true},
+        {"first two-byte character", "\xC2\x80", true},
+        {"last two-byte character", "\xDF\xBF", true},
+        {"first three-byte character", "\xE0\xA0\x80", true},
+        {"last character before the surrogates", "\xED\x9F\xBF", true},
+        {"first character after the surrogates", "\xEE\x80\x80", true},
+        {"last three-byte character", "\xEF\xBF\xBF", true},
+        {"first four-byte character", "\xF0\x90\x80\x80", true},
         {"last scalar value", "\xF4\x8F\xBF\xBF", true},
         {"a valid pair that Latin-1 would read as two characters", "\xC9\xAE tail", true},
         {"Latin-1 u umlaut", "M\xFCller", false},
@@ -46,7 +78,10 @@
         {"stray continuation byte last", "hat \xBD", false},
         {"overlong slash", "\xC0\xAF", false},
         {"overlong three-byte form", "\xE0\x80\xAF", false},
+        {"highest overlong three-byte form", "\xE0\x9F\xBF", false},
+        {"overlong four-byte form", "\xF0\x80\x80\xAF", false},
         {"encoded surrogate", "\xED\xA0\x80", false},
+        {"last encoded surrogate", "\xED\xBF\xBF", false},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
         {"five-byte lead", "\xF8\x88\x80\x80\x80", false},
         {"Shift-JIS", "\x83\x54\x83\x93", false},
@@ -61,6 +96,23 @@
     // The length of 3 keeps the null inside the view; without it the view would end after "a" and
     // be accepted.
     EXPECT_FALSE(isWellFormedUtf8(std::string_view("a\0b", 3)));
+}
+
+TEST(StoredText, TakesEachScalarValueButNullInItsShortestFormOnly)
+{
+    // 0x1FFFFF is the largest value that the four-byte pattern can carry.
+    for (std::uint32_t value = 0; value <= 0x1FFFFFu; ++value)
+    {
+        const bool surrogate = value >= 0xD800u && value <= 0xDFFFu;
+        const bool storable = value != 0 && !surrogate && value <= 0x10FFFFu;
+        const auto shortest = shortestSize(value);
+        for (auto size = shortest; size <= 4; ++size)
+        {
+            // An assertion stops at the first wrong value; an expectation could fill the log.
+            ASSERT_EQ(isWellFormedUtf8(encoded(value, size)), storable && size == shortest)
+                << "value " << value << " in " << size << " bytes";
+        }
+    }
 }
 
 TEST(StoredText, ADescriptionIsStorableOnlyWhenEveryTextItSavesIs)
@@ -82,6 +134,11 @@
         auto odd = description;
         odd.*field = rawText("x\xED\xA0\x80");
         EXPECT_FALSE(isStorableDescription(odd));
+
+        // The same field takes well-formed text beyond ASCII, so the refusal is for the malformed
+        // bytes and not for any byte above 0x7F.
+        odd.*field = rawText("caf\xC3\xA9");
+        EXPECT_TRUE(isStorableDescription(odd));
     }
 }
 
